The probe's `nativeString` and `nativeStringFromArray` natives should tell a test when the conversion routine changes a byte just outside the buffer it was given. Today the returned bytes end at the first NUL, so a stray terminator one byte past the end goes unnoticed, and so does a write just before the start. In both cases the call should fail with a `java.lang.InternalError` that names the routine, the offset and the buffer size. Conversions that stay inside the buffer must return the same bytes as today, including the `Z` filler for unwritten bytes.

Both natives exist so that a Java test can see what a conversion routine does with a buffer of a chosen size. Each one fills a `std::string` with size+1 `Z` bytes, passes `size` to the routine, and returns the result of `bytesOf` on that string. The extra byte suggests that the probe is meant to reveal a routine that goes past its bound. In practice it reveals only some of those cases, because `bytesOf` stops at the first NUL.

Take size 3 and a faulty routine that writes "ab", a NUL at offset 2 and another NUL at offset 3. Offset 3 lies outside the 3 bytes the routine was promised, yet the present code returns "ab", exactly what a correct routine gives for "abcdef". If the routine writes "abc" and a NUL at offset 3, the present code returns "abc". A test notices that only if it compares the exact text, and even then the failure looks like a truncation mistake rather than a write outside the buffer.

The other side is worse. The usual way to terminate a bounded copy is to store a NUL at `size - 1`. If a routine forgets to treat size 0 separately, that store lands one byte before the buffer. Here the byte before `buffer.data()` does not belong to the string's contents, so the probe has no way to look at it. The call still returns "Z", the same as when nothing is written. Writes beyond offset `size` are equally out of reach, since the string ends there.

The contract in `process_strutil.h` is clear: every conversion is bounded by the caller's buffer size and leaves the buffer terminated at its last byte at the latest. The probe is the right place to hold the two routines to the first half of that sentence, because it owns the memory around the buffer. A Java test receives only a byte array and cannot inspect that memory.

I want a small `GuardedBuffer` type that places 16 guard bytes before the buffer and 16 after it, all starting as `Z` like the buffer itself. After the conversion it scans the guards, and any byte there that is no longer `Z` means a stray write. Keeping `Z` as the single fill value matters, because the first byte after the buffer is also the one that today's result can include. Sixteen bytes are ample for the mistakes I have in mind, which are off by one or by a few bytes.

A simpler idea is to return the whole memory area to Java and let each test compare it. That would change the value of both natives and break any test that expects plain text or the "ZZZZ" filler. Checking only the byte at offset `size` would be smaller still, but it would miss the write before the start, which is the case that is hardest to notice. Throwing from the native leaves the signatures alone and needs nothing new on the Java side.

For the exception I choose `java.lang.InternalError`. `ThrowException` reports the library's own result codes, and a broken probe guard is not one of them. An `Error` also passes through a test that catches `Exception`, so it is hard to swallow by accident. If the routine has already left an exception pending, I clear it first, because `FindClass` must not be called with one pending, and the stray write is the more important finding.

The result for a well-behaved routine has to stay the same byte for byte. I therefore take size+1 bytes from the start of the buffer, which includes the first guard byte, and pass them to `bytesOf`. With size 3, "ab" plus a NUL still gives "ab", and writing nothing still gives "ZZZZ". With size 0 and no write the result is still "Z". A routine that fills all 3 bytes without a terminator still gives "abcZ", so a missing terminator remains as recognisable as before.

For the faulty examples the outcome changes. The routine that writes a second NUL at offset 3 now produces "process_GetNativeStringFromJString wrote at offset 3 of a 3-byte buffer". The store at `size - 1` with size 0 produces the same sentence with offset -1 and a 0-byte buffer. The offset is counted from the start of the buffer, so it has to be signed, and `ptrdiff_t` from `<cstddef>` suits that. Only the first changed guard byte is reported, which is enough to find the fault.

Tests should pin down sizes 0, 1 and 3 for both natives, with input longer than the buffer, because those sizes sit closest to the guards. At size 1 a routine that keeps the contract can only store the terminator, so the expected result is an empty array. Existing tests should need no change, provided that the routines keep to the header's contract. The error path itself cannot be reached through a correct routine, so I would check it once by hand with a deliberately wrong bound.

@@ -1,10 +1,12 @@
 // Test-only natives of com.qor.vt.process.ProcctlProbe: thin calls into the
-// process-control library's internal routines.
+// process-control library's internal routines. The natives that convert into a
+// sized buffer raise java.lang.InternalError when a byte next to it changes.
 #include "procctl/process_error.h"
 #include "procctl/process_log.h"
 #include "procctl/process_strutil.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -48,6 +50,56 @@
     return bytes;
 }
 
+namespace {
+
+// Number of guard bytes on each side of a GuardedBuffer.
+constexpr size_t GUARD_SIZE = 16;
+
+// A buffer of size bytes for a conversion routine, between two runs of guard bytes. All bytes start
+// as 'Z', so a guard byte that is no longer 'Z' proves a write outside the buffer.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(jint size)
+        : size_(static_cast<size_t>(size)), bytes_(GUARD_SIZE + size_ + GUARD_SIZE, 'Z')
+    {
+    }
+
+    char* data() { return bytes_.data() + GUARD_SIZE; }
+    size_t size() const { return size_; }
+
+    // Returns the bytes up to the first NUL, looking at size+1 bytes: an unterminated buffer shows
+    // one 'Z' of the guard at its end. If a guard byte has changed, it raises InternalError with
+    // the name of the routine and returns null.
+    jbyteArray contents(JNIEnv* env, const char* routine) const
+    {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            bool isGuard = i < GUARD_SIZE || i >= GUARD_SIZE + size_;
+            if (isGuard && bytes_[i] != 'Z') {
+                // Offsets count from the start of the buffer, so the leading guard is negative.
+                raiseStrayWrite(env, routine, static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(GUARD_SIZE));
+                return nullptr;
+            }
+        }
+        std::string text(bytes_, GUARD_SIZE, size_ + 1);
+        return bytesOf(env, text.c_str());
+    }
+
+  private:
+    void raiseStrayWrite(JNIEnv* env, const char* routine, ptrdiff_t offset) const
+    {
+        std::string message = std::string(routine) + " wrote at offset " + std::to_string(offset) + " of a " +
+                              std::to_string(size_) + "-byte buffer";
+        // FindClass must not run with an exception pending, and the stray write matters more.
+        env->ExceptionClear();
+        env->ThrowNew(env->FindClass("java/lang/InternalError"), message.c_str());
+    }
+
+    size_t size_;
+    std::string bytes_;
+};
+
+} // namespace
+
 extern "C" {
 
 // Declared inside extern "C" so the names match the library's unmangled symbols.
@@ -102,20 +154,20 @@
 JNIEXPORT jbyteArray JNICALL Java_com_qor_vt_process_ProcctlProbe_nativeString(JNIEnv* env, jclass /*cls*/, jstring str,
                                                                                jint size)
 {
-    // The buffer holds size+1 'Z' bytes, and the routine is given size. Bytes it does not write
-    // stay 'Z', and bytesOf stops at the first NUL. With size 3, writing "ab\0" returns "ab",
-    // while writing nothing returns "ZZZZ".
-    std::string buffer(static_cast<size_t>(size) + 1, 'Z');
-    process_GetNativeStringFromJString(env, buffer.data(), str, static_cast<size_t>(size));
-    return bytesOf(env, buffer.c_str());
+    // Bytes the routine does not write stay 'Z', and the result stops at the first NUL. With
+    // size 3, writing "ab\0" returns "ab", writing nothing returns "ZZZZ", and writing "ab\0\0"
+    // raises InternalError for offset 3.
+    GuardedBuffer buffer(size);
+    process_GetNativeStringFromJString(env, buffer.data(), str, buffer.size());
+    return buffer.contents(env, "process_GetNativeStringFromJString");
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_qor_vt_process_ProcctlProbe_nativeStringFromArray(JNIEnv* env, jclass /*cls*/,
                                                                                         jbyteArray array, jint size)
 {
-    std::string buffer(static_cast<size_t>(size) + 1, 'Z');
-    process_GetNativeStringFromArray(env, buffer.data(), array, static_cast<size_t>(size));
-    return bytesOf(env, buffer.c_str());
+    GuardedBuffer buffer(size);
+    process_GetNativeStringFromArray(env, buffer.data(), array, buffer.size());
+    return buffer.contents(env, "process_GetNativeStringFromArray");
 }
 
 JNIEXPORT void JNICALL Java_com_qor_vt_process_ProcctlProbe_log(JNIEnv* env, jclass /*cls*/, jstring text)
